When several steps of the capture thread fall due at the same nanosecond, their precedence follows from two separate comparisons and from the order in which candidates happen to be considered. Rearranging those lines would silently change which step goes first. A step kind that the camera dispatch does not know is also ignored without any sign. Please state the precedence once, explicitly, independent of the order in which candidates are examined, and have the dispatch treat every step kind by name. The order of steps, including ties, must stay exactly as it is today.

The thread decides what to do by collecting candidate steps and keeping the earliest. That happens in two functions. nextOfCamera looks at the line edge, the trigger, the booking and the exposure, and next adds the delivery or the transfer to whatever nextOfCamera returned. Both use a local lambda called consider, but the two lambdas do not follow the same rule.

In nextOfCamera the comparison is strict, so a candidate replaces the current one only when its time is smaller. A tie therefore goes to whichever candidate was considered first, and the real precedence is the textual order of four statements. The comment above the function says so, but nothing in the statements themselves shows that their order carries meaning. Someone who moves the booking below the exposure would change which of the two wins at equal times, and the code would still look right.

In next the lambda has a second condition. A delivery or transfer at the same time as the current candidate replaces it unless that candidate is an Edge or a Trigger, which the lambda computes as isSignal. This is correct, but it expresses the position of Deliver and Transfer as an exception to the other function's rule. To learn the full order, a reader has to combine an implicit order with a negated condition from another place.

Put together, the two rules give one plain total order at equal times: Edge, Trigger, Deliver, Transfer, Book, Expose. Deliver and Transfer never compete, because next offers one or the other depending on m_transfer, so their relative position is free. I put Deliver first, which also matches the order in which the Step enumeration declares them.

The solution is to write that order down once as a rank per step and to compare candidates by time first and by rank second. With such a comparison, it no longer matters in which sequence candidates are offered. Both functions can then share a small collector that keeps the best candidate, and next can start that collector from the result of nextOfCamera, just as it starts from it today.

I considered comparing the enumerators directly, since their declaration order happens to be the precedence. That would be shorter, but it would move the hidden dependency into the header, where a reordering of Step looks even more harmless than a reordering of statements. An explicit switch costs a few more lines, and it gives the reason for Book before Expose a natural place: a frame that leaves makes room in the camera's memory.

Step and Next are private types of CaptureEngine, so a helper at namespace scope cannot name them. Adding a private member function would mean changing the class declaration, which I want to avoid for something that only this implementation needs. Templates solve this: the member functions may name Next when they instantiate the collector, and the helper takes the step type from Next::step. The templates live in an unnamed namespace, so nothing leaks out of this translation unit.

The collector accepts an optional time, because nextBooking and m_agenda.next already return one, and an absent time simply offers nothing. That removes two if statements. The trigger is different: m_agenda.nextTrigger uses kNever for "none". I keep the explicit test against kNever, because otherwise a camera without anything to do would get a Trigger candidate at kNever instead of no candidate, and next would no longer return an empty optional.

Take a Transfer due at 5'000'000 ns and a Book due at the same time. Today nextOfCamera returns the Book, then next finds equal times and isSignal false, so the Transfer replaces it. With ranks, the Transfer has 3 and the Book has 4, so the Transfer wins as well. If the camera's candidate is an Edge at 5'000'000 ns instead, isSignal is true today and the Edge stays; with ranks, 0 is below 3 and the Edge stays too.

A tie inside nextOfCamera works out the same way. For a Book and an Expose both at 5'000'000 ns, the Book is considered first today and the strict comparison keeps it. With ranks 4 and 5 the Book is kept as well, but now it would also be kept if the exposure were offered first. When the times differ, for example an Expose at 4'999'999 ns against a Transfer at 5'000'000 ns, the rank is never consulted and the Expose is chosen in both versions.

The dispatch has a related weakness. The function step sends everything except Deliver and Transfer to stepCamera through a default label, and stepCamera is a chain of four independent if statements. If Step ever gets another kind, it falls through the default, matches none of the four conditions, and nothing happens. The thread would then probably choose the same due step again and again, because nothing has consumed it.

I therefore name all six kinds in both switches and leave out a default. Compilers that warn about unhandled enumerators can then point at step, stepCamera and the rank function as soon as a kind is added. In stepCamera, Deliver and Transfer get an explicit empty case with a comment, since nextOfCamera never yields them and step handles them itself with the lock. What each of the four camera steps calls, and with which arguments, stays the same.

Nothing changes for the users of the engine. The camera session calls catchUp before settings change, and the stepping that it relies on uses the same choice of camera steps as before. The cost stays trivial as well: one comparison of times per candidate, and two small switches only on a tie. No memory is allocated, since the collector holds just one optional.

A test should pin the ties down, because they are the only place where a mistake in the ranks would show. The simulation's clock can be driven from outside, so exact coincidences are possible. Useful cases are an edge that coincides with a transfer, a transfer that coincides with the booking of a later frame, and a booking that coincides with an exposure while the camera's memory is full. In the last case the booking has to go first. An idle camera is worth a case too, since it must still find no candidate at all.

@@ -4,6 +4,57 @@
 #include "capture_engine.h"
 
 namespace simulator {
+
+namespace {
+
+// Of steps that are due at the same time, the one of the lowest rank is taken first: a Transfer at 5 ms
+// comes before a Book at 5 ms and behind an Edge at 5 ms. Step is the engine's private enumeration, which
+// only its members can name; hence the template.
+template <typename Step>
+constexpr int rankOf(Step step) {
+    switch (step) {
+        case Step::Edge:
+            return 0;
+        case Step::Trigger:
+            return 1;
+        case Step::Deliver:
+            return 2;
+        case Step::Transfer:
+            return 3;
+        // Before an exposure: a frame that leaves makes room in the camera's memory.
+        case Step::Book:
+            return 4;
+        case Step::Expose:
+            return 5;
+    }
+    return 6;  // no such step
+}
+
+// Keeps the first of the steps that it is offered, by time and then by rank; the order of the offers does
+// not matter.
+template <typename Next>
+class Earliest {
+  public:
+    explicit Earliest(std::optional<Next> first = std::nullopt) : m_first(first) {}
+
+    // Without a time there is nothing to take.
+    void offer(std::optional<Nanoseconds> at, decltype(Next::step) step) {
+        if (!at) return;
+        const Next offered{*at, step};
+        if (!m_first || isBefore(offered, *m_first)) m_first = offered;
+    }
+    const std::optional<Next>& get() const { return m_first; }
+
+  private:
+    static bool isBefore(const Next& one, const Next& other) {
+        if (one.at != other.at) return one.at < other.at;
+        return rankOf(one.step) < rankOf(other.step);
+    }
+
+    std::optional<Next> m_first;
+};
+
+}  // namespace
 
 // Holds the camera mutex except while waiting or inside steps that release it. Each pass takes the
 // earliest action: with none it rests, a future one is waited for until its time or a notify of
@@ -30,40 +81,31 @@
     }
 }
 
-// Earliest of line edge, trigger, booking and exposure; the comparison is strict, so at equal
-// times the one considered first stays: edge, then trigger, then booking, then exposure.
+// Earliest of line edge, trigger, booking and exposure; rankOf decides at equal times.
 std::optional<CaptureEngine::Next> CaptureEngine::nextOfCamera() const {
-    std::optional<Next> first;
-    const auto consider = [&](Nanoseconds at, Step step) {
-        if (!first || at < first->at) first = {at, step};
-    };
+    Earliest<Next> earliest;
     if (m_watchingLine) {
-        if (const auto edge = m_line.next()) consider(edge->at, Step::Edge);
-    }
-    if (m_agenda.nextTrigger() != kNever) consider(m_agenda.nextTrigger(), Step::Trigger);
-    // Before an exposure of the same time: a frame that leaves makes room in the camera's memory.
-    if (const auto booking = nextBooking()) consider(*booking, Step::Book);
-    if (const auto start = m_agenda.next(m_camera.sensor(), m_camera.clock())) consider(*start, Step::Expose);
-    return first;
-}
-
-// At equal times Deliver or Transfer wins over a booking or an exposure but not over an edge or a
-// trigger: a Transfer at 5 ms beats a Book at 5 ms and loses to an Edge at 5 ms.
+        if (const auto edge = m_line.next()) earliest.offer(edge->at, Step::Edge);
+    }
+    if (m_agenda.nextTrigger() != kNever) earliest.offer(m_agenda.nextTrigger(), Step::Trigger);
+    earliest.offer(nextBooking(), Step::Book);
+    earliest.offer(m_agenda.next(m_camera.sensor(), m_camera.clock()), Step::Expose);
+    return earliest.get();
+}
+
+// Earliest of the camera's steps and of the delivery or transfer that can come next; again rankOf
+// decides at equal times.
 std::optional<CaptureEngine::Next> CaptureEngine::next() const {
-    std::optional<Next> first = nextOfCamera();
-    const auto consider = [&](Nanoseconds at, Step step) {
-        const bool isSignal = first && (first->step == Step::Edge || first->step == Step::Trigger);
-        if (!first || at < first->at || (at == first->at && !isSignal)) first = {at, step};
-    };
+    Earliest<Next> earliest(nextOfCamera());
     if (m_transfer) {
         // Delivery waits for the listener to announce the start, however late dueAt is.
-        if (m_listener.isStartAnnounced()) consider(m_transfer->exposure.dueAt, Step::Deliver);
+        if (m_listener.isStartAnnounced()) earliest.offer(m_transfer->exposure.dueAt, Step::Deliver);
     } else if (m_bookedCount > 0) {
         // Only the oldest exposure, which is also the first booked, since booking goes in ring
         // order.
-        consider(inFlight(0).transferAt, Step::Transfer);
-    }
-    return first;
+        earliest.offer(inFlight(0).transferAt, Step::Transfer);
+    }
+    return earliest.get();
 }
 
 // Steps camera events due up to and including until, asking again after each step since it moves
@@ -89,17 +131,34 @@
         case Step::Transfer:
             beginTransfer(lock);
             break;
-        default:
+        case Step::Edge:
+        case Step::Trigger:
+        case Step::Book:
+        case Step::Expose:
             stepCamera(next);
             break;
     }
 }
 
 void CaptureEngine::stepCamera(const Next& next) {
-    if (next.step == Step::Edge) takeEdge(next.at);
-    if (next.step == Step::Trigger) m_agenda.takeTrigger(m_camera.sensor(), m_camera.clock());
-    if (next.step == Step::Book) book(next.at);
-    if (next.step == Step::Expose) expose(next.at);
+    switch (next.step) {
+        case Step::Edge:
+            takeEdge(next.at);
+            break;
+        case Step::Trigger:
+            m_agenda.takeTrigger(m_camera.sensor(), m_camera.clock());
+            break;
+        case Step::Book:
+            book(next.at);
+            break;
+        case Step::Expose:
+            expose(next.at);
+            break;
+        case Step::Deliver:
+        case Step::Transfer:
+            // Never come here: nextOfCamera does not offer them, and step takes them with the lock.
+            break;
+    }
 }
 
 void CaptureEngine::watchLine() {
